Both roll-forward benchmarks can print a time for work that never happened. If the pristine store cannot be put back, the pass runs on whatever store is there, or crashes when none opens. In the floor, a statement that does not compile, a failed insert or a failed picture copy goes unnoticed, so the floor looks faster than it is. When a note fails to roll forward, the remaining passes still run. Any of these failures should end that benchmark at once with an error and no time, because the comparison is only useful when both sides did their full work.

The two benchmarks exist to be compared: the roll-forward against a floor that makes the same inserts and picture copies with bare sqlite3 statements. That comparison holds only if both sides really do the work, and at present almost nothing checks it. The only failure that either loop reports is r.notesFailed.

The first hole is restore. It returns void, ignores the result of QFile::copy(pristinePath(), dbPath()), and ignores the result of createSharedStore. If the copy fails, the old database has already been removed, so there is no file at all. Opening a store without a database file counts as a first start and creates one from the template. The roll-forward then probably finds no repeating note and finishes almost immediately.

With concrete values, that pass returns a Report with copiesStored 0 and notesFailed 0. The present code takes this as success, sets copies to 0 and records a tiny time. If createSharedStore itself fails instead, gDBAccess is null and the very next statement calls setNoteAlarmCanceller through it, which is a crash. With the new code restore answers false in both cases, and the benchmark ends with "the store was not restored".

The removal of copied pictures belongs to the same check. The comment there already says why the copies have to go: QFile::copy refuses an existing target, and the next iteration uses the same names. A picture that cannot be removed therefore means that the next floor pass cannot make its copy. I let restore return false for that too, instead of finding out in the middle of a timed pass. I mark the function [[nodiscard]], as the store's headers do, so that a new call cannot drop the answer without a compiler warning.

The second hole is the floor, and there the error runs in a misleading direction. A statement that does nothing is quicker than one that inserts a row, so a broken floor looks like a better floor. Suppose the long note insert does not compile because a column has been renamed. insertNote stays null, each sqlite3_step on it returns an error code that nobody reads, and the loop still runs its transactions, sync-row inserts and picture copies. The copies counter comes from the plan rather than from the inserted rows, so it shows the full number and copies/s is too high. With the new code ok is false before the first note, the loop is left at once, and the benchmark reports an error.

For the preparation step I test the three statement pointers after the last prepare instead of comparing every return code. sqlite3_prepare_v2 sets the statement pointer to null when it fails, and it also fails on a connection that did not open. One condition therefore covers the open and all three statements, and the long SQL text keeps its layout. Finalizing a null statement and closing a null connection are both harmless, so the existing cleanup works unchanged for these cases.

Inside the timed part I collect results in the same ok flag. An insert must answer SQLITE_DONE, BEGIN and COMMIT must answer SQLITE_OK, and QFile::copy must return true. The cost is one comparison per call, which is negligible beside an insert or a file copy, so the floor remains a floor. The flag is read at the start of each note, which means that a failure lets the current note finish and then stops. I prefer that to leaving the inner loops at once, because it needs no extra exits in timed code, and the database is thrown away afterwards anyway.

A picture example shows why the copy needs its own check. The first copy of a pass goes to the name made from the stamp s and the number 1. If a file of that name is still there, QFile::copy returns false and writes nothing, and at present the pass simply gets cheaper by one picture. With the new code ok becomes false and the benchmark ends with "the floor's work failed". This relies on w.picture being the bare file name of a single picture, which the present copy call also assumes. That still has to be confirmed with one normal run, because a wrong name would now show up as an error.

Leaving the loop also matters. SkipWithError does not end a range-based loop over the state; the benchmark library leaves that to the caller. At present, after "a note failed", the next pass calls PauseTiming on a state that has already been skipped, which the library does not allow and which a checked build of it turns into an abort. Returning straight after SkipWithError fixes this, and it matches how both functions already treat a missing store. The counters are not set in that case, which is right, because they would describe an incomplete run.

In the floor, the error check comes after the statements are finalized and the connection is closed, and before the timer is resumed. An early return therefore leaks neither the statements nor the handle, and no open connection stays on the file for whatever runs next. The other early returns happen before that connection exists, so they have nothing to release.

I considered calling qFatal instead. It would be shorter, but it would also end the whole program and lose the result of the other benchmark, although that one may be perfectly good. SkipWithError keeps the failure with the benchmark it belongs to, and it is already the way these functions report trouble.

On a healthy run the same rows and files are produced and the counters are computed as before. The useful checks are manual ones: a normal run shows times for both benchmarks, a misspelled column in the floor's insert gives the floor's error, and deleting the pristine copy after seeding gives the restore error in both. In each failing case the program should go on to the next benchmark instead of crashing.

@@ -233,8 +233,10 @@
     return QFile::copy(dbPath(), pristinePath());
 }
 
-// Puts the pristine file back and removes every copied picture.
-void restore(bool open)
+// Puts the pristine file back and removes every copied picture. False when the file could not be
+// copied, a picture could not be removed or the store did not open: a pass on such a store would
+// time some other amount of work.
+[[nodiscard]] bool restore(bool open)
 {
     destroySharedStore();
     QFile::remove(dbPath());
@@ -243,22 +245,28 @@
     QFile::remove(dbPath() + QStringLiteral("-journal"));
     QFile::remove(dbPath() + QStringLiteral("-wal"));
     QFile::remove(dbPath() + QStringLiteral("-shm"));
-    QFile::copy(pristinePath(), dbPath());
+    // Without the file, createSharedStore would make a new store from the template, and the
+    // benchmark would time that one.
+    if (!QFile::copy(pristinePath(), dbPath()))
+        return false;
     // Copies are named by the (pinned) time of copying.
     const QString copied = QStringLiteral("img_%1").arg(qint64(Clock::now()));
     // The seeded pictures are named img_seed_ and so do not match the prefix. Copies must go
     // because QFile::copy refuses an existing target, and the next iteration uses the same names
     // again.
     for (const QString& f : QDir(imageDir()).entryList(QDir::Files))
-        if (f.startsWith(copied))
-            QFile::remove(imageDir() + QLatin1Char('/') + f);
+        if (f.startsWith(copied) && !QFile::remove(imageDir() + QLatin1Char('/') + f))
+            return false;
     if (open) {
         QString error;
-        createSharedStore(&error);
+        // A store that did not open leaves gDBAccess null.
+        if (!createSharedStore(&error))
+            return false;
         // The earlier canceller was set on the store object destroyed above, so the new one needs
         // its own.
         gDBAccess->setNoteAlarmCanceller([](int) {});
     }
+    return true;
 }
 
 bool ensureSeeded()
@@ -279,12 +287,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration needs the overdue notes back; the previous one has already rolled them.
-        restore(true);
+        if (!restore(true)) {
+            state.SkipWithError("the store was not restored");
+            return;
+        }
         state.ResumeTiming();
         const TodoManager::Report r = TodoManager(*gDBAccess, dates()).checkRepeatTodo();
         copies = r.copiesStored;
-        if (r.notesFailed)
+        if (r.notesFailed) {
+            // SkipWithError does not end the loop, and the next pass may not pause the timer of a
+            // skipped benchmark.
             state.SkipWithError("a note failed");
+            return;
+        }
     }
     state.counters["copies"] = copies;
     // The library multiplies the per-iteration count by the number of iterations before dividing
@@ -339,7 +354,10 @@
     int copies = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        restore(true);
+        if (!restore(true)) {
+            state.SkipWithError("the store was not restored");
+            return;
+        }
         // The same occurrences the roll-forward copies, worked out untimed.
         QList<FloorNote> work;
         // Reset here because the loop below adds up, and the counter must describe a single
@@ -376,6 +394,10 @@
             "localparentfid, belocalupdated, beservupdated, useridx) VALUES ('',?,0,?,'',?,64,0,2)"};
         for (int k = 0; k < 2; ++k)
             sqlite3_prepare_v2(db, rowSql[k], -1, &insertRows[k], nullptr);
+        // A statement is null when it did not compile or the file did not open. The timed part
+        // keeps its own results in here too: work that fails is quicker than work that is done,
+        // so a failure must end the benchmark instead of lowering the floor.
+        bool ok = insertNote && insertRows[0] && insertRows[1];
         state.ResumeTiming();
 
         // One stamp serves the whole iteration, and the picture number runs on across notes, so
@@ -384,30 +406,34 @@
         const qint64 s = qint64(Clock::now());
         int picture = 0;
         for (const FloorNote& w : work) {
-            sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
+            // Checked once per note: after a failure the time is of no use, so the remaining
+            // notes are left out.
+            if (!ok)
+                break;
+            ok &= sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
             // Converted once per note and shared by all its occurrences.
             const QByteArray text = w.text.toUtf8();
             const QByteArray title = w.source.title().toUtf8();
             const QByteArray summary = DBAccess::getSummary(w.text).toUtf8();
             for (double t : w.occurrences) {
                 bindNote(insertNote, w.source, t, text, title, summary);
-                sqlite3_step(insertNote);
+                ok &= sqlite3_step(insertNote) == SQLITE_DONE;
                 sqlite3_reset(insertNote);
                 const sqlite3_int64 idx = sqlite3_last_insert_rowid(db);
                 for (sqlite3_stmt* r : insertRows) {
                     sqlite3_bind_int64(r, 1, idx);
                     sqlite3_bind_double(r, 2, w.source.createdate().value_or(t));
                     sqlite3_bind_int(r, 3, w.source.folderidx());
-                    sqlite3_step(r);
+                    ok &= sqlite3_step(r) == SQLITE_DONE;
                     sqlite3_reset(r);
                 }
                 // Each occurrence gets a picture file of its own, copied while the note's
                 // transaction is still open.
                 if (!w.picture.isEmpty())
-                    QFile::copy(imageDir() + QLatin1Char('/') + w.picture,
-                                imageDir() + QStringLiteral("/img_%1_%2.jpg").arg(s).arg(++picture));
+                    ok &= QFile::copy(imageDir() + QLatin1Char('/') + w.picture,
+                                      imageDir() + QStringLiteral("/img_%1_%2.jpg").arg(s).arg(++picture));
             }
-            sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+            ok &= sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
         }
 
         state.PauseTiming();
@@ -415,6 +441,11 @@
         for (sqlite3_stmt* r : insertRows)
             sqlite3_finalize(r);
         sqlite3_close_v2(db);
+        // Only now, so that the early return leaves no statement or connection open.
+        if (!ok) {
+            state.SkipWithError("the floor's work failed");
+            return;
+        }
         // The timer must be running again when the pass ends, because the next pass starts by
         // pausing it.
         state.ResumeTiming();
